The help-page tests hide file trouble: a file that cannot be opened reads as empty text, so failures mislead. The test for unwritable pages also never confirms its plain-file obstacle exists, or that failed writes leave that file and the missing folder untouched. Make these problems show up clearly.

ReadAll opens an ifstream and copies whatever the stream gives, without checking that the open succeeded. For a path that does not exist it returns an empty string, exactly as it would for an empty file. A caller that compares the text then fails over wrong content, although the real cause is that the file could not be opened. The test for pages that cannot be written has a related weakness. It creates plain with an unchecked ofstream, and at the end it checks only the directory under taken.

The unchecked setup matters because the obstacle can disappear without any sign. If plain is not created, the path ending in plain/ is simply a second missing folder. WriteHelpPage probably still returns written as false there, so the expectation holds and the case of a folder that is really a file goes untested. With the new assertion on its bytes, the test stops at once in that situation, and ReadAll adds "cannot open" with the path. When plain is created properly, it reads back as "not a folder" and the loop runs as it does today.

I put the open check in ReadAll, because each test that reads through it then gets the message without repeating a check. EXPECT_TRUE suits it better than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a string. The function still returns the empty text after a failed open, so the caller's own comparison is reported too. In the setup I do use ASSERT_EQ, because the plain/ case means nothing without its obstacle.

After the loop, the test should pin down the state of all three obstacles. WriteHelpPage is documented to replace only a regular file, a link or nothing at the page's path, so a failure has no reason to alter plain or to create missing. The existing is_directory check stays. I make no claim about leftover temporary files in these folders, since that would be a separate expectation.

@@ -33,8 +33,11 @@
   }
   std::string folder() const { return root_.string() + "/"; }
 
+  // A file that cannot be opened fails the test by name; its text, empty, would otherwise
+  // look like that of an empty file.
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Splits on CR LF; a bare LF or CR anywhere would show up inside a line.
@@ -152,7 +155,10 @@
 TEST_F(HelpPageTest, ReportsAPageThatCannotBeWritten) {
   // Root writes into any folder whatever its permissions, so block the page otherwise:
   // a folder that is really a plain file, a missing folder, a directory in the page's place.
-  std::ofstream(root_ / "plain") << "not a folder";
+  const std::string plain = folder() + "plain";
+  std::ofstream(plain) << "not a folder";
+  // Without this file "plain/" would be just another missing folder.
+  ASSERT_EQ(ReadAll(plain), "not a folder");
   fs::create_directories(root_ / "taken" / "Ayuda_vantrel.htm");  // empty, so removable
   const std::string blocked[] = {folder() + "plain/", folder() + "missing/", folder() + "taken/"};
   for (const std::string& where : blocked) {
@@ -160,7 +166,12 @@
     EXPECT_FALSE(result.written) << where;
     EXPECT_EQ(result.path, where + "Ayuda_vantrel.htm");
   }
-  EXPECT_TRUE(fs::is_directory(root_ / "taken" / "Ayuda_vantrel.htm"));
+  // The failed writes leave every obstacle as it was: the plain file keeps its bytes, the
+  // missing folder is not created and the directory stays.
+  EXPECT_EQ(ReadAll(plain), "not a folder") << "a failed write changed " << plain;
+  EXPECT_FALSE(fs::exists(root_ / "missing")) << "a failed write created the missing folder";
+  EXPECT_TRUE(fs::is_directory(root_ / "taken" / "Ayuda_vantrel.htm"))
+      << "a failed write removed the directory in the page's place";
 }
 
 TEST_F(HelpPageTest, APipeIsLeftAloneAndALinkReplacedNeverFollowed) {
